Some arrival tracker tests expect that nothing is offered, but stop at the look that first sees a file's new size, when nothing could have settled yet. Make them wait out the settle time, and cover an arrival that is written to after being offered.

The tracker offers a file only once it has been unchanged for kSettleMs, which is 1000 ms. A check that nothing comes therefore proves little at the look where a new size first appears, because even a tracker that wrongly followed the file would still be waiting. Two present checks have this flaw. The case for a file known from the start shows a.jpg with size 2 for the first time at 5000 and ends there. The changed-file test sets a.jpg to 6 and looks once at 3000, then calls taken().

Take a tracker that forgets that a.jpg is already offered. At 3000 it sees size 6 and starts settling, so the result is empty and the present check passes. With a further look at 4000, the same tracker reports a.jpg as changed and the test fails. Likewise, a tracker that compares untouched catalogue files passes at 5000 but is caught at 6000, where size 2 has stood for a full second. The correct tracker returns nothing at either look, since only touched catalogue files are compared and an offered file is not offered again before taken() or refuse().

That rule holds for arrivals as well, so I add a table case for it. There rx.jpg is offered at 1000, has size 2 at 2000 and keeps it at 3000, and neither of the last two looks may offer it. The table already expresses this, so it needs no separate test function. I prefer an extra look to simply moving the existing one later: a single late look would still be the first to see the new size, and would start the settle time instead of ending it.

In the changed-file test, the looks after taken() have to move behind the one at 4000, so they become 4500 and 5500. They stay 1000 ms apart, and the last one still expects a.jpg as changed, because its size 6 differs from the stamp of size 5 passed to taken(). This assumes that settling starts afresh after taken(), which is probably so, as an offered file should not be settling in the meantime. The tracker itself needs no change.

@@ -88,7 +88,15 @@
                   {{0, {{"b.jpg", 4}}, {}, {"a.jpg"}}, {1000, {{"b.jpg", 4}}, {"b.jpg"}, {}}}},
         TrackCase{"a file that is known from the start is no arrival",
                   {"a.jpg"},
-                  {{0, {{"a.jpg", 1}}, {}, {}}, {5000, {{"a.jpg", 2}}, {}, {}}}},
+                  {{0, {{"a.jpg", 1}}, {}, {}},
+                   {5000, {{"a.jpg", 2}}, {}, {}},
+                   {6000, {{"a.jpg", 2}}, {}, {}}}},
+        TrackCase{"an arrival written on after it was offered is not offered again",
+                  {},
+                  {{0, {{"rx.jpg", 1}}, {}, {}},
+                   {1000, {{"rx.jpg", 1}}, {"rx.jpg"}, {}},
+                   {2000, {{"rx.jpg", 2}}, {}, {}},
+                   {3000, {{"rx.jpg", 2}}, {}, {}}}},
         TrackCase{"a catalogue file written again comes as changed once it settled",
                   {"a.jpg", "b.jpg"},
                   {{0, {{"a.jpg", 1}, {"b.jpg", 1}}, {}, {}, {"a.jpg", "b.jpg"}},
@@ -148,10 +156,12 @@
     ASSERT_EQ(w.look(1000).changed, QStringList{"a.jpg"});
     w.files["a.jpg"] = 6;
     w.tracker.touch("a.jpg");
-    EXPECT_TRUE(w.look(3000).isEmpty()); // offered, not yet taken in again
+    // Offered, not yet taken in again: it does not come even after a second unchanged.
+    EXPECT_TRUE(w.look(3000).isEmpty());
+    EXPECT_TRUE(w.look(4000).isEmpty());
     w.tracker.taken("a.jpg", "a.jpg", stamp(5));
-    w.look(3500);
-    EXPECT_EQ(w.look(4500).changed, QStringList{"a.jpg"});
+    w.look(4500);
+    EXPECT_EQ(w.look(5500).changed, QStringList{"a.jpg"});
 }
 
 } // namespace
